A component whose "Type" names no kind shows up on the canvas as a plain rectangle with nothing to say why, and asking to edit it only dims and undims the window. The user can't tell a damaged document from a broken editor. We want such a placeholder to explain itself when hovered, and the same explanation to appear when someone tries to edit it, without dimming anything. The text should give the component's ID where there is one, what is wrong with the "Type", and which kinds the object's data belongs to when that is recognisable.

The file already has a clear rule for an object whose "Type" names no kind: createComponent falls through to its last branch and builds a bare UIComponentBase, and makeDialog returns nullptr. Both are sensible, because a document from elsewhere, or one edited by hand, still loads and keeps its object. What is missing is any word to the user. The rectangle on the canvas carries no explanation, and in editComponent the null pointer only means that exec is skipped.

The edit path is the more awkward of the two. editComponent calls OwnerDimming::dim before it knows whether there is a dialog, and the comment there says outright that dim and undim still run as a pair for an unknown type. So the user asks for the properties, the window may flicker, and nothing else happens. That looks like a fault in the program, although the cause lies in the document.

Take an object with "ID" 7 and "Type" 27. Today createComponent gives it a plain UIComponentBase with no tooltip from this code, and editComponent dims the owner, gets null, skips exec and undims. With the change, the same component has a tooltip saying that the properties of the component with ID 7 can't be edited here, that its "Type" is 27, which names no kind of component, and that its data is kept. Asking to edit it shows that same text at the cursor, and the owner is never dimmed.

A second example is an object with "ID" 7, no "Type" at all and a "GaugeData" object. The missing value reads as -1, so it takes the same route today and is just as silent. The new text says that it has no "Type" and adds that it holds the data of the gauge kind, using that kind's label. That is the most useful thing I can tell someone who has damaged a document by hand, because it says which kind probably belongs there.

For that hint I walk ComponentKinds::all() and check whether the object has a nested object under each kind's dataKey. I collect the labels of all the matches rather than stopping at the first, since two kinds could share a key and naming just one of them would then be a guess presented as a fact. I also test dataKey for null, because a kind without data of its own might leave it unset. When nothing matches, the sentence is left out.

The wording about the "Type" comes from the raw JSON value, not from the integer that toInt(-1) produces. That integer is -1 for a missing value, for a string and for a real -1, so a text built from it would claim a number the document doesn't contain. Three cases are enough: the value is undefined, it isn't a number, or it is a number that names no kind. For the last I print the double with up to fifteen significant digits, so 27 appears as 27 and 4.5 as 4.5.

The ID goes in only when "ID" is a number, read through UIComponentBase::readInteger, which clamps it into int. Without one the text speaks of this component. I would have liked to include the component's name as well, but I'm not certain of the key it is stored under, and the ID is enough to find the object in the document.

On the canvas the natural carrier is the tooltip every QGraphicsItem has. I set it in the last branch of createComponent, where the code already knows that no kind matched, so none of the fourteen known kinds is affected. It doesn't touch the JSON object, and setData and hudLevel follow as they do now. The tooltip could only go stale if the object's "Type", "ID" or data changed on the live item, and with no property dialog for such a component that is probably not something the user can do.

For the edit request I considered three ways of showing the text. A message box run with exec would block, and a caller that today gets control straight back for an unknown type would suddenly wait for a click. QToolTip::showText doesn't block, but Qt hides a tooltip on the next mouse release, so an edit started by a double-click would flash the text and lose it. QWhatsThis::showText returns at once and its popup stays until the next click or key press, which is the behaviour I want.

The check in editComponent has to come before the dimming. One option is to build the dialog first and dim only if the pointer is set, but that swaps the order of dialog construction and dimming for every known kind, and the dialog takes the owner as its parent. I don't want to find out what depends on that order. Asking ComponentKinds::find for the type first leaves the path for known kinds exactly as it is: dim, make the dialog, exec.

That leaves two places deciding what an unknown type is, the kind table and the switch in makeDialog. ComponentKinds::find is documented to return null for a number that names no kind, and the table covers the same fourteen kinds as the enumeration. I keep the null check before exec all the same. Should someone add a kind to the table and forget its case in the switch, editComponent still must not call through a null pointer.

makeDialog itself keeps returning nullptr in its default case. The header promises that, and the fuzz target and the dialog tests call makeDialog directly, so neither the notice nor any other side effect belongs there. The accepted flag isn't written on the unknown path either, so a caller that set it to false beforehand still reads false. Only the comment beside the default case needs new wording, because editComponent now normally turns such an object away before it gets that far.

The text is wrapped in a paragraph tag so that Qt treats it as rich text and wraps it instead of drawing one long line. That means everything inside has to be escaped, which I do once on the joined sentences, covering translated text and kind labels alike. The sentences go through QCoreApplication::translate, since a helper outside any QObject has no tr of its own. They will show in English until translations exist.

A test should pin down that a component created with "Type" 27 has a tooltip containing both 27 and its ID, that one with "GaugeData" and no "Type" mentions the gauge's label, and that one of a known kind gets no such text. For editComponent, it should check that an unknown type returns without blocking and leaves both accepted and the object unchanged. It should also close the popup afterwards, so that the popup doesn't linger into the next case. The comments at the top of the file and in editComponent describe the old dimming, so they change along with the behaviour.

@@ -2,9 +2,10 @@
  * Turns a component's JSON object into the live scene item of its kind, and runs the dialogs that
  * pick the kind of a new component or edit an existing one's properties. createComponent and
  * makeDialog both branch on the object's integer "Type", so the two tables have to name the same
- * kinds. An unknown type still yields a plain base component but no dialog, and editComponent then
- * only dims and undims the owner. The template is compiled for the VelmoUISelector selector alone,
- * by the explicit instantiation at the end.
+ * kinds. An unknown type still yields a plain base component but no dialog. The component then
+ * carries a tooltip that says what is wrong with its object, and editComponent shows the same text
+ * in place of a dialog. The template is compiled for the VelmoUISelector selector alone, by the
+ * explicit instantiation at the end.
  */
 #include "components/GameUIEditorSceneHelper.h"
 
@@ -42,6 +43,63 @@
 #include "widgets/OwnerDimming.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QJsonValue>
+#include <QStringList>
+#include <QWhatsThis>
+
+namespace {
+
+// What is wrong with a "Type" that names no kind. Reads the raw value, since toInt(-1) makes a
+// missing value, a string and a real -1 look alike.
+QString typeProblem(const QJsonValue& type)
+{
+    if (type.isUndefined())
+        return QCoreApplication::translate("GameUIEditorSceneHelper", "It has no \"Type\".");
+    if (!type.isDouble())
+        return QCoreApplication::translate("GameUIEditorSceneHelper", "Its \"Type\" is not a number.");
+    return QCoreApplication::translate("GameUIEditorSceneHelper",
+                                       "Its \"Type\" is %1, which names no kind of component.")
+        .arg(type.toDouble(), 0, 'g', 15);
+}
+
+// The kinds whose data object is present in json, as a sentence; empty when there is none. All
+// matches are named, since kinds may share a key.
+QString dataHint(const QJsonObject& json)
+{
+    QStringList labels;
+    for (const ComponentKinds::Kind& kind : ComponentKinds::all()) {
+        if (kind.dataKey && json.value(QString::fromLatin1(kind.dataKey)).isObject())
+            labels.append(ComponentKinds::label(kind.type));
+    }
+    if (labels.isEmpty())
+        return QString();
+    return QCoreApplication::translate("GameUIEditorSceneHelper", "It holds the data of: %1.")
+        .arg(labels.join(QStringLiteral(", ")));
+}
+
+// The text for a component of no known kind, on the canvas and when its properties are asked for.
+QString unknownKindNotice(const QJsonObject& json)
+{
+    QStringList sentences;
+    const QJsonValue id = json.value(QStringLiteral("ID"));
+    if (id.isDouble())
+        sentences.append(QCoreApplication::translate("GameUIEditorSceneHelper",
+                                                     "The properties of the component with ID %1 can't be edited here.")
+                             .arg(UIComponentBase::readInteger(id)));
+    else
+        sentences.append(QCoreApplication::translate("GameUIEditorSceneHelper",
+                                                     "The properties of this component can't be edited here."));
+    sentences.append(typeProblem(json.value(QStringLiteral("Type"))));
+    const QString hint = dataHint(json);
+    if (!hint.isEmpty())
+        sentences.append(hint);
+    sentences.append(QCoreApplication::translate("GameUIEditorSceneHelper", "Its data is kept."));
+    // Rich text, so that Qt wraps it; the sentences themselves are plain and are escaped.
+    return QStringLiteral("<p>%1</p>").arg(sentences.join(QStringLiteral(" ")).toHtmlEscaped());
+}
+
+}
 
 template <class Selector>
 UIComponentBase* GameUIEditorSceneHelper<Selector>::createComponent(const QJsonObject& json, GameUIEditorScene* scene,
@@ -82,8 +140,11 @@
         component = new UIComponentCustomCollection(scene, projectData, flag);
     else if (type == ComponentKinds::AttachCollection)
         component = new UIComponentAttachCollection(scene, projectData, flag);
-    else
+    else {
+        // The plain rectangle says nothing of why it is there, so its tooltip does.
         component = new UIComponentBase(scene);
+        component->setToolTip(unknownKindNotice(json));
+    }
     // setData runs here rather than in a constructor because a virtual call made during
     // construction would not reach the kind's override, which rebuilds its picture and size from
     // the object.
@@ -113,9 +174,16 @@
     // The dialog that asked for the edit, when there is one, stands behind the property dialog and
     // is dimmed; otherwise the given widget is.
     QWidget* owner = parentDialog ? static_cast<QWidget*>(parentDialog) : dialogOwner;
+    // An unknown type has no property dialog: the user is told why, and nothing is dimmed. The
+    // popup doesn't block, and unlike a tooltip it outlasts the mouse release of a double-click.
+    if (!ComponentKinds::find(json.value(QStringLiteral("Type")).toInt(-1))) {
+        QWhatsThis::showText(QCursor::pos(), unknownKindNotice(json), owner);
+        return;
+    }
     OwnerDimming::dim(owner);
-    // The dialog is destroyed when the function returns, after the owner is undimmed. For an
-    // unknown type the pointer is null and exec is skipped, but dim and undim still run as a pair.
+    // The dialog is destroyed when the function returns, after the owner is undimmed. The pointer
+    // is null only for a kind of the table that makeDialog doesn't name; exec is then skipped, but
+    // dim and undim still run as a pair.
     const std::unique_ptr<UIComponentBaseDialog> dialog = makeDialog(json, accepted, flag, owner, projectData);
     if (dialog)
         dialog->exec();
@@ -160,7 +228,7 @@
     case ComponentKinds::AttachCollection:
         return std::make_unique<UIComponentAttachCollectionDialog>(&json, accepted, flag, owner, projectData);
     // Returning null rather than a base dialog leaves unknown kinds without a property dialog;
-    // editComponent checks for null before running it.
+    // editComponent shows a notice for them before it gets here, and still checks for null.
     default:
         return nullptr;
     }
